The equipment tests say that taking an item off empties the equipment's own slot whichever item is passed, but they cannot prove it. The boots that are passed in have no slot, so code that emptied the passed item's slot whenever it had one would still pass. Please make the tests tell the two slots apart. They should cover unequipping with the other item in both directions, unequipping when just the passed item has its events initialised, and the slot mismatch response. Game behaviour must stay as it is.

The test TheSlotEmptiedIsTheEquipmentsOwnWhicheverItemIsPassed makes a strong claim in its name, and its setup is too weak to support it. It calls helmet.UnEquipItem(other) and expects head to be empty afterwards, with one log line naming the boots. The comment gives the reason as the boots having no slot of their own, "so the helmet's slot is the one emptied". That reason is wrong: the helmet's slot should be emptied because the helmet owns the response, not because the boots offer no alternative.

The gap becomes clear with a concrete wrong implementation. Suppose the unequip response looked at the passed item first, emptied that item's slot if it had one, and fell back to its own slot otherwise. With the present fixture, other.equipmentSlot is empty, so the fallback runs, head ends up null, UnEquipLines("Leather Boots") is 1, and the test passes. An implementation that emptied both slots would pass too, because there is no second slot in which the damage could show.

The cause is in the fixture. SetUp links helmet and head to each other, but it only gives other a name. The class comment presents this as what lets a test tell the passed item from the owner. It does so for the log line, where the names differ, but for the slots it hides the very mistake the test should catch.

So I give the boots a slot of their own, feet, linked both ways just as the helmet and head are. With the same call, the fallback implementation now empties feet and leaves the helmet in head, so both slot checks fail. The one that empties both slots leaves feet null where the test expects &other. Correct code gives head null, feet still holding the boots, one "Leather Boots" line and no "Iron Helm" line.

I considered creating the second slot inside that one test and leaving the fixture alone. That would be a smaller change, but the mismatch test passes the boots as well and has the same blind spot, and the class comment would go on recommending the weaker arrangement. Putting feet in the fixture means that every test starts from the same symmetric state. It costs the existing cases nothing, since their checks concern head, the log and the type registry, and filling a slot through EquippedItem only assigns a handle.

One direction is not quite enough either. If only the helmet is ever the owner, a response that somehow always reached head would look right. A further test therefore initialises the events of both items and hands each item to the other. First other.UnEquipItem(helmet) must empty feet, leave the helmet in head and log "Iron Helm" once with no "Leather Boots" line. Then helmet.UnEquipItem(other) must empty head and add a single "Leather Boots" line, while the "Iron Helm" count stays at 1. I do not clear the log between the two calls, so the second pair of counts also shows that the second call adds no line under the wrong name.

The same confusion can arise before any slot is touched, in the question of whose responses run. UnEquipItem raises the UnEquipAction of the object it is called on, so initialising the boots must not make the helmet removable. The test before InitEvents passes the helmet to itself, where owner and argument are the same object, and so it cannot show this. I add a case in which just the boots call InitEvents and the helmet is then asked to take off itself and the boots in turn. Both slots must stay filled and no unequip line may appear for the item passed. There I count unequip lines instead of requiring an empty capture, because the case should not depend on whether InitEvents itself writes anything.

The mismatch test needs the same care. It invokes SlotMissMatchAction with the boots and checks the report and head. With the boots now worn, it can also require that feet still holds them, and that no unequip line names either item. This catches the mismatch action being wired to the unequip response as well as its own. The present check on head would notice that mistake for the helmet's slot, but nothing would notice a response that reached the boots' slot.

These expectations rest on the equipment emptying only its own slot and on the mismatch response doing no more than reporting. The declared contract of Equipment says that taking it off empties its own slot, and the item reaches the response as a plain ItemData pointer, which has no slot member. The body of the response is therefore probably a single assignment through equipmentSlot, although that is worth checking when the tests are built.

Two comments have to change with the fixture. The class comment must stop saying that the boots have no slot, and the comment in the whichever-item test must give the real reason for the boots' slot. The existing checks all stay with their values, and no production code is involved.

@@ -15,9 +15,9 @@
 using Core::Item::EquipmentSlot;
 using Core::Item::ItemData;
 
-// Each test starts with the helmet already in the head slot and an empty log. The helmet and the
-// slot point at each other, while the boots are given no slot, which lets a test tell the passed
-// item from the owner.
+// Each test starts with the helmet in the head slot, the boots in the feet slot and an empty log.
+// Each item and its slot point at each other, so a test that hands one item to the other can tell
+// the owner's slot from the passed item's.
 class ItemsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +28,8 @@
         helmet._name = "Iron Helm";
         helmet.equipmentSlot = &head;
         other._name = "Leather Boots";
+        other.equipmentSlot = &feet;
+        feet.EquippedItem(&other);
         head.EquippedItem(&helmet);
     }
     // The line carries the name of the item passed to UnEquipItem, which need not be the item
@@ -37,6 +39,7 @@
     }
 
     EquipmentSlot head;
+    EquipmentSlot feet;
     Equipment helmet;
     Equipment other;
 };
@@ -45,6 +48,18 @@
     helmet.UnEquipItem(helmet);
     EXPECT_EQ(head.EquippedItem().Get(), &helmet);
     EXPECT_TRUE(engine::Log::Captured().empty());
+}
+
+TEST_F(ItemsTest, ThePassedItemsResponsesDoNotStandInForTheEquipmentsOwn) {
+    // Only the boots have responses, so the helmet has none to run, whichever item it is given.
+    other.InitEvents();
+    for (Equipment* passed : {&helmet, &other}) {
+        SCOPED_TRACE(passed->_name);
+        helmet.UnEquipItem(*passed);
+        EXPECT_EQ(head.EquippedItem().Get(), &helmet);
+        EXPECT_EQ(feet.EquippedItem().Get(), &other);
+        EXPECT_EQ(UnEquipLines(passed->_name), 0);
+    }
 }
 
 TEST_F(ItemsTest, UnEquipAfterInitEventsEmptiesTheSlotAndSaysSoOncePerCall) {
@@ -66,19 +81,41 @@
 
 TEST_F(ItemsTest, TheSlotEmptiedIsTheEquipmentsOwnWhicheverItemIsPassed) {
     helmet.InitEvents();
-    // The boots have no slot of their own, so the helmet's slot is the one emptied, yet the log
-    // line names the boots.
+    // The boots are worn in a slot of their own, so emptying that one, instead of the helmet's or
+    // along with it, would show here. Only the log line follows the passed item.
     helmet.UnEquipItem(other);
     EXPECT_EQ(head.EquippedItem().Get(), nullptr);
+    EXPECT_EQ(feet.EquippedItem().Get(), &other);
+    EXPECT_EQ(UnEquipLines("Leather Boots"), 1);
+    EXPECT_EQ(UnEquipLines("Iron Helm"), 0);
+}
+
+TEST_F(ItemsTest, TwoEquipmentsHandedEachOtherEmptyTheirOwnSlots) {
+    helmet.InitEvents();
+    other.InitEvents();
+
+    other.UnEquipItem(helmet);
+    EXPECT_EQ(feet.EquippedItem().Get(), nullptr);
+    EXPECT_EQ(head.EquippedItem().Get(), &helmet);
+    EXPECT_EQ(UnEquipLines("Iron Helm"), 1);
+    EXPECT_EQ(UnEquipLines("Leather Boots"), 0);
+
+    // The log is kept, so the first call's line is still counted after the second.
+    helmet.UnEquipItem(other);
+    EXPECT_EQ(head.EquippedItem().Get(), nullptr);
+    EXPECT_EQ(UnEquipLines("Iron Helm"), 1);
     EXPECT_EQ(UnEquipLines("Leather Boots"), 1);
 }
 
 TEST_F(ItemsTest, SlotMismatchIsReportedByItsResponse) {
     helmet.InitEvents();
-    // The mismatch response is invoked directly; it logs the passed item and leaves the helmet
+    // The mismatch response is invoked directly; it logs the passed item and leaves both items
     // equipped.
     helmet.SlotMissMatchAction.Invoke(&other);
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Info, "Slot Missmatch Leather Boots"), 1);
+    EXPECT_EQ(UnEquipLines("Leather Boots"), 0);
+    EXPECT_EQ(UnEquipLines("Iron Helm"), 0);
+    EXPECT_EQ(feet.EquippedItem().Get(), &other);
     EXPECT_EQ(head.EquippedItem().Get(), &helmet);
 }
 
